The WriteCivilTime test says that the spare byte past the limit must stay unused, but it looks only at the characters that the writer counts. A write behind the cut, such as a stray terminator, would pass unnoticed. The test should fail when any byte of its buffer behind the cut text is changed, at every limit it tries, because callers rely on that bound.

The loop over the limits hands TextWriter an uninitialised array of 32 bytes, calls WriteCivilTime and builds a string from the first writer.Written() characters. That string is compared with whole.substr(0, limit). The comment above the loop promises more: the spare byte must stay unused. Nothing checks this promise, because the array has no known content before the write and no check reads a byte at or after Written().

Take the time whose text is "2026-12-22 05:20:54" with a limit of 4. The writer should store "2026" and count 4. Suppose a faulty writer also stored '-' or a NUL at index 4 while still counting 4. Under the present lines the string is "2026", the expected text is "2026", and the test passes although a byte past the limit was overwritten. At limit 0 the check is weaker still: both sides are empty as long as the count is 0, whatever happened to the array.

I fill the buffer with a known character before each write and afterwards compare the whole buffer with what it should hold: the cut text followed by the filler. '#' serves as the filler because a time consists of digits, '-', ':' and a space, so no correct output can be mistaken for it. The text is 19 characters long and I add 8 spare bytes, so the buffer is 27 bytes. At limit 4 the expected content is "2026" and 23 '#' characters, and the stray '-' at index 4 now makes the comparison fail. At limit 0 all 27 bytes must still be '#'.

Checking only the byte at index limit would be shorter, but it would miss a write further on, and at one past the full length it would miss the byte between the end of the text and the limit. Comparing the whole buffer covers both, and a failure prints the content, which shows where the stray byte landed. I size the buffer from the whole text rather than from the limit, so that a writer which ignored the limit altogether would still stay inside the buffer and fail in the comparison instead of corrupting memory. The existing check on the counted characters stays, since it ties Written() to the text; a count that is too high now yields a longer string from substr and fails there, without reading outside the buffer.

The program needs no change. TextWriter compares its count with the limit before it stores a character and shortens a longer run to the room that is left, and WriteCivilTime gets only the time and the writer, so the stricter comparison should hold for all four times at each limit. The year 30827 gives a text of 20 characters, which is why the size has to follow the text instead of being fixed for 19. The comment that introduces the test should also say that the bytes behind the cut are left alone, since that becomes part of what it pins down.

@@ -81,8 +81,19 @@
   }
 }
 
+// Fills a buffer before a write, so that a byte written by mistake shows. No time holds it.
+constexpr char kUntouched = '#';
+// How many bytes a buffer has beyond the whole text.
+constexpr size_t kSpareBytes = 8;
+
+// The content of a buffer of `size` bytes (at least the length of `text`) after a correct write:
+// `text` at its front, every byte behind it untouched.
+std::string BufferHolding(const std::string& text, size_t size) {
+  return text + std::string(size - text.size(), kUntouched);
+}
+
 // A time is written as "YYYY-MM-DD HH:MM:SS", zeros in front, a year past 9999 whole; cut at the
-// writer's limit wherever that falls.
+// writer's limit wherever that falls, with every byte behind the cut left alone.
 TEST(WriteCivilTime, EveryFieldPaddedAndCutAtEveryLimit) {
   // Fields run from year to second. They are written as given, without a calendar check: second 60
   // stays 60, and year 987 gains a zero to fill four digits.
@@ -101,12 +112,17 @@
     // spare byte must stay unused. For a text of 19 bytes that is 0 to 20.
     for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
       SCOPED_TRACE(whole + " cut at " + std::to_string(limit));
-      char out[32];
-      TextWriter writer(out, limit);
+      const std::string cut = whole.substr(0, limit);
+      // Room for the whole text at every limit: a writer that ignored the limit would stay inside
+      // the buffer and fail the checks below.
+      std::string out(whole.size() + kSpareBytes, kUntouched);
+      TextWriter writer(&out[0], limit);
       WriteCivilTime(c.time, writer);
       // The string is built from the count in Written(), so the check does not depend on a
       // terminator in the buffer.
-      EXPECT_EQ(std::string(out, writer.Written()), whole.substr(0, limit));
+      EXPECT_EQ(out.substr(0, writer.Written()), cut);
+      // The whole buffer, so that a terminator or any other byte behind the cut fails.
+      EXPECT_EQ(out, BufferHolding(cut, out.size()));
     }
   }
 }
